While a scan or a followed statistics run holds an InterruptScope, only Ctrl-C stops it cleanly. A SIGTERM from a service manager or a SIGHUP from a closed terminal still ends the program in the middle of a transfer. Both should request the same clean stop as Ctrl-C, but one that was already ignored must stay ignored, so that nohup keeps working. Repeated signals must not end the program while a scope is alive. A scope opened inside another must not discard a stop already requested, and signal handling must afterwards be as it was found.

InterruptScope exists so that a request to stop does not cut a transfer short. Its constructor clears interruptedFlag and installs onInterruptSignal for SIGINT, the handler sets the flag to 1, and the destructor puts the former handler back. The scans receive the address of the flag from InterruptScope::flag(), and the statistics command asks InterruptScope::interrupted(). That polling side is sound, so I leave it alone and look only at how the flag gets set and cleared.

The gap is that SIGINT is the only signal the scope knows. When a service manager or a plain kill stops the tool, the signal is SIGTERM, and when the terminal goes away it is SIGHUP. Neither is touched here, so unless something else has installed a handler, the default action ends the process wherever it stands. That is exactly the outcome the scope is there to prevent, and a long scan or a followed statistics run is the kind of work that gets stopped this way.

A concrete case: a scope is alive, the flag is 0 and SIGTERM arrives with its default action. Under the present lines the process ends and the polling code never gets another turn. Under the new lines onInterruptSignal runs, the flag becomes 1, and the loop that polls it stops as it does for Ctrl-C. The visible consequence is that the program then finishes by itself instead of dying from the signal, so its exit status is probably the command's own.

The second weakness is the unconditional reset in the constructor. Its comment explains the reason: a Ctrl-C from an earlier scope must not stop a new one at once. That is right for scopes that follow each other, but wrong for a scope opened while another is alive. Suppose the outer scope has received SIGINT and the flag is 1. Opening an inner scope today sets it to 0, and the outer loop never learns that it was asked to stop. With the change the flag is still 1 after the inner scope opens.

I need to know about nesting for another reason too. The class has one member for a saved handler, previous_, and its declaration lives in the header, which I do not want to change for this. The handlers found for SIGTERM and SIGHUP therefore have to be kept in this file, once for the whole program. If every scope wrote to that storage, an inner one would record onInterruptSignal as the handler it found, and the real one would be lost.

So I count the live scopes in openScopes. The scope that finds the count at 0 clears the flag and takes the additional signals, and the one that brings the count back to 0 returns them. SIGINT can keep its present arrangement, because each scope has its own previous_ and scopes on the stack close in reverse order: an inner scope puts back onInterruptSignal, and the outer one puts back whatever was there before. The count is a plain int, since the handler never reads it.

The additional signals go into a small table, stopSignals, whose entries hold the signal number and the handler found. SIGTERM belongs to standard C++, so it is always there. SIGHUP is not, so its entry depends on the macro being defined, and a platform without it simply has a shorter table. The alternative is a pair of static variables with repeated code for each signal, which would be harder to keep consistent between the constructor and the destructor.

SIGHUP needs care because of nohup, which starts a program with that signal ignored so that it survives the end of the session. If the scope simply installed its handler, a scan started that way would stop at the hangup it was meant to outlive. take() therefore checks what std::signal returns, and when the answer is SIG_IGN it sets SIG_IGN again and marks the entry as not taken. The same rule applies to SIGTERM, as whoever ignored it presumably meant to.

Standard C++ offers no way to ask for a handler without setting one, so take() has a very short moment in which an ignored signal would set the flag. I considered setting SIG_IGN first and the handler second, but then every ordinary start would have a moment in which a real SIGTERM is lost. Stopping a scan early in a rare case is the milder fault. For SIGINT I keep today's behaviour and install the handler even where it was ignored, since changing that is not needed here.

Repeated signals are the third point. On a platform that restores the default action before it calls a handler, the first Ctrl-C sets the flag and the second one ends the program, possibly while the last transfer is still finishing. The handler now installs itself again for the signal number it receives, before it sets the flag. Calling std::signal for the very signal being handled is permitted inside a handler, and where the handler stays installed anyway the call changes nothing.

The destructor has a flaw of its own. If installing the SIGINT handler fails, previous_ is SIG_ERR and the destructor sets SIG_DFL. A failed call has replaced nothing, though, so an earlier handler would still be in place at that moment, and the destructor would throw it away. The new rule is the same for all the signals: SIG_ERR means that nothing was taken, and then nothing is put back. I expect this to be almost unreachable, but a single rule is easier to trust than two.

I also considered letting a second signal end the program at once, as a way out of a transfer that hangs. I decide against it, because the scope promises that Ctrl-C sets a flag instead of ending the program, and users do press it twice. SIGKILL remains for a process that must go. I also leave the Windows Ctrl-Break signal out of the table, so whatever it does there today stays available as a harder stop.

The remaining effect on callers is small. interrupted() and flag() keep their signatures and meaning, and the flag still holds its value after the last scope closes, which matters to code that asks after its loop. What changes is that it is now cleared only when the next outermost scope opens, so I say that beside interrupted(). The comment at the top of the file speaks of a SIGINT handler only and has to be widened. Code that waits without polling the flag will now delay SIGTERM as it already delays Ctrl-C, which still has to be checked for any prompt inside a scope.

Tests can pin this down with std::raise in one process. Inside a scope, raising SIGTERM should make interrupted() true, and raising it twice should leave the process running. After a stop in an outer scope, opening an inner one should still show true, while a fresh scope opened after both have closed should show false. With SIGHUP set to SIG_IGN beforehand, raising it inside a scope should leave the flag at 0. Finally, a test handler installed for SIGTERM before nested scopes should be the one found after the outer scope closes.

@@ -1,11 +1,14 @@
 /*
  * Shared reporting and helper steps for the commands: error lines on standard error with an exit
  * status, JSON output, dialog hooks without pauses, applying set assignments, and a control
- * command's send and report. InterruptScope swaps in a SIGINT handler that only sets one flag,
- * which the scans poll through its address.
+ * command's send and report. InterruptScope takes over the signals that ask the program to end
+ * (SIGINT, SIGTERM and, where the platform has it, SIGHUP): their handler sets one flag, which the
+ * scans poll through its address. Scopes may lie inside each other; the outermost one clears the
+ * flag.
  */
 #include "cli/commands/CommandSupport.h"
 
+#include <csignal>
 #include <ostream>
 #include <type_traits>
 
@@ -110,26 +113,80 @@
 // sig_atomic_t behind volatile is the type a signal handler may write and the program read.
 volatile std::sig_atomic_t interruptedFlag = 0;
 
-extern "C" void onInterruptSignal(int) {
+// Scopes alive at the moment, one inside the other; the handler never touches it.
+int openScopes = 0;
+
+extern "C" void onInterruptSignal(int number) {
+    // Some platforms put the default action back before they call a handler; a second signal
+    // would then end the program in the middle of a transfer.
+    std::signal(number, onInterruptSignal);
     interruptedFlag = 1;
 }
 
 // The scans poll the flag through their StopFlag.
 static_assert(std::is_convertible_v<const volatile std::sig_atomic_t*, StopFlag>);
 
+// A signal besides SIGINT that asks the program to end. The outermost scope takes it and gives it
+// back; SIGINT is kept apart, as every scope holds the handler it found in its own previous_.
+struct StopSignal {
+    int number;
+    // The handler found when the signal was taken; SIG_ERR while it is not taken.
+    void (*previous)(int);
+
+    // A signal that was ignored stays ignored: nohup starts a program with SIGHUP ignored so
+    // that it outlives its terminal.
+    void take() {
+        previous = std::signal(number, onInterruptSignal);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            previous = SIG_ERR;
+        }
+    }
+
+    void giveBack() {
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+            previous = SIG_ERR;
+        }
+    }
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, SIG_ERR},
+#ifdef SIGHUP
+    {SIGHUP, SIG_ERR},
+#endif
+};
+
 } // namespace
 
 InterruptScope::InterruptScope() {
-    // Reset first, so a Ctrl-C from an earlier scope does not stop this one at once.
-    interruptedFlag = 0;
+    // Reset first, so a signal from an earlier scope does not stop this one at once. Inside
+    // another scope the flag is kept: the enclosing one may still have to act on it.
+    if (openScopes == 0) {
+        interruptedFlag = 0;
+        for (StopSignal& s : stopSignals) {
+            s.take();
+        }
+    }
+    ++openScopes;
     previous_ = std::signal(SIGINT, onInterruptSignal);
 }
 
 InterruptScope::~InterruptScope() {
-    // If installing failed, the default SIGINT behaviour is restored.
-    std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+    // If installing failed, nothing was replaced and there is nothing to put back.
+    if (previous_ != SIG_ERR) {
+        std::signal(SIGINT, previous_);
+    }
+    --openScopes;
+    if (openScopes == 0) {
+        for (StopSignal& s : stopSignals) {
+            s.giveBack();
+        }
+    }
 }
 
+// The answer outlives the scope: it holds until the next outermost scope opens.
 bool InterruptScope::interrupted() {
     return interruptedFlag != 0;
 }
